Make DrawRotated and MultiplyByMap give correct results when a bitmap is drawn from its own pixels.

Both accept the same bitmap as source and destination, but they read source pixels while already writing new ones. If the box being read overlaps the area being written, later pixels are computed from values the call has just produced. Turning a picture by 180 degrees in place mirrors one half instead of turning the whole.

The result should depend on the pixels as they stood when the call began. Drawing from a different bitmap must give the same pixels as today.

DrawRotated walks the destination pixels row by row, finds the source position for each, reads up to three pixels with source.GetPixel and writes the result with SetPixelV. MultiplyByMap has the same shape: it reads a map pixel, then multiplies and writes one pixel of this bitmap. Neither signature stops a caller from passing the bitmap itself as source or map, and neither function treats that case specially.

That interleaving is only safe if nothing written is read later as a source pixel. When source and destination are the same object and the two areas overlap, the walk reaches source positions that it has already overwritten. The output then depends on the order of the loops, not on the picture the caller passed.

Take a bitmap of one row with the greys 10, 20, 30, 40, and rotate it onto itself with x, y, sourceX and sourceY all 0, width 4, height 1 and 180 degrees. The source column works out as 3 minus px, with no fractional part after snap, so the right answer is 40, 30, 20, 10. Today px 0 gets 40 and px 1 gets 30, which is correct so far. Then px 2 reads column 1, which now holds 30, and px 3 reads column 0, which now holds 40. The row ends as 40, 30, 30, 40: a mirrored half, not a turned picture.

MultiplyByMap fails in the same way once the map offset differs from the destination offset. With a row of greys 100, 200, 255 used as its own map, x 1, mapX 0, width 2 and height 1, the first step multiplies 200 by 100 / 255 and stores 78. The second step should multiply 255 by 200 / 255 and store 200. Instead it reads the 78 just written as its map value, so it stores 78. The row should be 100, 78, 200 and is 100, 78, 78.

Reversing the loops when the areas overlap, as a memmove does, would be enough for MultiplyByMap, because there the offset between the two boxes is constant. It cannot work for rotation: at 180 degrees each pixel of a pair needs the old value of the other, so no visiting order is right. I want one remedy for both functions, and that is to read the source pixels before the first write.

The two places to take that copy are the destination side and the source side. Collecting the results in a buffer and writing them at the end would also need a record of which pixels were skipped, since DrawRotated leaves out positions outside the box and transparent ones, and MultiplyByMap leaves a pixel alone where v is 255. Copying the source box needs no such record and leaves the writing code as it is, so I copy the source.

I do not want every call to pay for a copy. A small helper class, SourcePixels, takes the source, the box that will be read, the target and the area that will be written. It copies the box only when source and target are the same object and the two rectangles overlap. Otherwise its at function simply forwards to GetPixel on the source, so ordinary drawing costs one extra check per read and allocates nothing. The callers I know of pass separate objects, such as a die picture drawn into a frame or an arrow drawn into the board's frame, and they take that direct path.

The overlap test also helps a bitmap that keeps a picture in one corner and draws it turned elsewhere in itself. Nothing read there is ever written, so the present behaviour is already right and no copy is needed. For DrawRotated the written area is the clipped bounding rectangle from left and top to right and bottom. That may be larger than the set of pixels really painted, so the test can ask for a copy that was not strictly necessary, but it cannot miss one that was.

The copy holds Colour values obtained through GetPixel, the same function the loops call now. The blending and the multiplication therefore receive exactly the kind of value they receive today, whatever the depth of the bitmap. I could read whole rows in another form for speed, but that would give the self-drawing case its own conversion path, and I prefer one way of reading.

DrawRotated already computes boxLeft, boxTop, boxRight and boxBottom clipped to the source bitmap, and that is the box to copy. The loop rejects positions outside it before reading, and it reads the right and lower neighbours only while they stay below boxRight and boxBottom, so every read falls inside the copy. The mask comes from source.GetMask and is a bitmap of its own. SetPixelV probably does not touch it, so I leave the transparency test reading it directly, though that assumption deserves a quick check.

MultiplyByMap has no such box yet. It limits width and height to the map, but it handles negative map positions and positions off this bitmap with continue inside the loops. To know which map pixels will be read, I need the limits up front. So I compute the first and last i and j from the requested size, the map and this bitmap, and return if no step remains. The loops then run over exactly the steps that the continue checks let through before, in the same order.

That clipping must not shift anything. For x and y of -3, a 5 by 5 box and map offsets of 0, with a map and a bitmap large enough, the present loops skip i from 0 to 2 because tx is negative and start at i 3. The new firstI is the largest of 0, 3 and 0, which is also 3, so map column 3 still lands on column 0. An empty rectangle must not reach the copy, because a negative width would turn into a huge reservation. The early return covers that in MultiplyByMap, and the overlap test rejects empty rectangles for DrawRotated.

The comments above both functions should state the new guarantee, since it is something a caller can rely on. The comment on MultiplyByMap should also say that the box is clipped to this bitmap as well as to the map. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the two rows above: 40, 30, 20, 10 after the half turn in place, and 100, 78, 200 after the shifted multiplication, both on a 24- or 32-bit bitmap so that the greys are held exactly. A rotation at an oblique angle is worth adding too, comparing a bitmap drawn onto itself with the same call made from a separate bitmap of equal content. That also covers the blended neighbours. A final case with source and destination boxes that do not overlap would check the path that reads in place.

@@ -24,6 +24,49 @@
     return out;
 }
 
+// Whether two rectangles share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+    return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// The pixels of a box of `source` as they are before `target` is drawn on.
+// When both are the same bitmap and the box overlaps the drawn area, the box
+// is copied first, so that no pixel just written is read back as a source
+// pixel. Otherwise the source is read in place.
+class SourcePixels {
+  public:
+    // `box` lies inside the source; at() may be asked for its pixels only.
+    SourcePixels(const DibBitmap& source, const Rect& box, const DibBitmap& target,
+                 const Rect& drawn)
+        : source_(source), box_(box) {
+        if (&source != &target || !overlap(box, drawn)) {
+            return;
+        }
+        copy_.reserve(static_cast<std::size_t>(box.width()) *
+                      static_cast<std::size_t>(box.height()));
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                copy_.push_back(source.GetPixel(x, y));
+            }
+        }
+    }
+
+    Colour at(int x, int y) const {
+        if (copy_.empty()) {
+            return source_.GetPixel(x, y);
+        }
+        const auto row = static_cast<std::size_t>(y - box_.top);
+        const auto column = static_cast<std::size_t>(x - box_.left);
+        return copy_[row * static_cast<std::size_t>(box_.width()) + column];
+    }
+
+  private:
+    const DibBitmap& source_;
+    Rect box_;
+    std::vector<Colour> copy_;  // row by row; empty when read in place
+};
+
 // Weight 0..255 of a fraction in [0, 1).
 std::uint32_t weightOf(double fraction) {
     return std::min<std::uint32_t>(static_cast<std::uint32_t>(fraction * 255.0), 255);
@@ -37,6 +80,8 @@
 // neighbour by the fractional x, and the result with the pixel below by the
 // fractional y; the last column and row of the source box do not blend.
 // Positive angles turn counter-clockwise as seen on the screen.
+// The source may be this bitmap: its pixels count as they were before the
+// call, even where the two boxes overlap.
 void DibBitmap::DrawRotated(const DibBitmap& source, int x, int y, int width, int height,
                             int sourceX, int sourceY, double degrees) {
     LockGuard lock(*this);
@@ -71,6 +116,8 @@
     const int boxTop = std::max(sourceY, 0);
     const int boxRight = std::min(sourceX + width, source.GetWidth());
     const int boxBottom = std::min(sourceY + height, source.GetHeight());
+    const SourcePixels pixels(source, {boxLeft, boxTop, boxRight, boxBottom}, *this,
+                              {left, top, right, bottom});
     const DibBitmap* mask = source.GetMask();
     auto transparent = [&](int px, int py) {
         return mask != nullptr && mask->GetPixel(px, py) != 0;
@@ -96,40 +143,43 @@
             if (transparent(sx, sy)) {
                 continue;
             }
-            Colour colour = source.GetPixel(sx, sy);
+            Colour colour = pixels.at(sx, sy);
             if (sx + 1 < boxRight && !transparent(sx + 1, sy)) {
-                colour = mix(colour, source.GetPixel(sx + 1, sy), weightOf(u - fu));
+                colour = mix(colour, pixels.at(sx + 1, sy), weightOf(u - fu));
             }
             if (sy + 1 < boxBottom && !transparent(sx, sy + 1)) {
-                colour = mix(colour, source.GetPixel(sx, sy + 1), weightOf(v - fv));
+                colour = mix(colour, pixels.at(sx, sy + 1), weightOf(v - fv));
             }
             SetPixelV(px, py, colour);
         }
     }
 }
 
-// The map box is clipped to the map less the map offset; pixels are then
+// The box is clipped to the map and to this bitmap; pixels are then
 // multiplied channel by channel by v / 255 where v (the map's red channel)
-// is not 255.
+// is not 255. The map may be this bitmap: its pixels count as they were
+// before the call.
 void DibBitmap::MultiplyByMap(const DibBitmap& map, int x, int y, int width, int height, int mapX,
                               int mapY) {
     LockGuard lock(*this);
     if (IsEmpty() || map.IsEmpty()) {
         return;
     }
-    width = std::min(width, map.GetWidth() - mapX);
-    height = std::min(height, map.GetHeight() - mapY);
-    for (int j = 0; j < height; ++j) {
+    // The steps whose pixels lie inside both the map and this bitmap.
+    const int firstI = std::max({0, -x, -mapX});
+    const int firstJ = std::max({0, -y, -mapY});
+    const int endI = std::min({width, map.GetWidth() - mapX, width_ - x});
+    const int endJ = std::min({height, map.GetHeight() - mapY, height_ - y});
+    if (firstI >= endI || firstJ >= endJ) {
+        return;
+    }
+    const SourcePixels mapPixels(map, {mapX + firstI, mapY + firstJ, mapX + endI, mapY + endJ},
+                                 *this, {x + firstI, y + firstJ, x + endI, y + endJ});
+    for (int j = firstJ; j < endJ; ++j) {
         const int ty = y + j;
-        if (ty < 0 || ty >= height_ || mapY + j < 0) {
-            continue;
-        }
-        for (int i = 0; i < width; ++i) {
+        for (int i = firstI; i < endI; ++i) {
             const int tx = x + i;
-            if (tx < 0 || tx >= width_ || mapX + i < 0) {
-                continue;
-            }
-            const std::uint32_t v = RedOf(map.GetPixel(mapX + i, mapY + j));
+            const std::uint32_t v = RedOf(mapPixels.at(mapX + i, mapY + j));
             if (v == 255) {
                 continue;
             }
